The tests of the sample's base maps should also cover reading those maps as a table. At present this file does not check that the rows match the areas. For both sample maps, the labels must be right with and without area codes. With codes, the table must have one row per area, and each area must find its own row; otherwise a map read this way could colour the wrong area.

The program can turn a map into a table. LeRotulosDoMapa collects the distinct labels of the records, PreencheTabelaDoMapa makes one row per label, and MontaIndiceLinhas builds the keys through which LinhaDoRegistro matches a record to its row. The place where I want the coverage goes straight on to the check about maps hidden by their name, and nothing there exercises this path. If the label order, the code length or the row keys went wrong for the sample maps, this file would not notice.

I want one case that loops over brasil.map and BR.map and takes its expectations from the records that LeMapa returns. The header documents a label as the code, a blank and the name when codes are wanted, and as the name alone otherwise, distinct and in byte order. A std::set of std::string has exactly those two properties, so comparing its contents with Rotulos pins the text, the order and the removal of repeats together. That calls for including set directly, although ProgramaMontado.h already brings it in.

Two areas that share a name show why both forms matter. Suppose a map holds code 11 and code 12, both named Alfa. With codes the expected labels are "11 Alfa" and "12 Alfa", so the table has two rows. Without codes the only label is "Alfa". Today neither result is checked at this place; with the new case, a reader that kept "Alfa" twice, or that merged the two coded labels, fails. BR.map probably contains such repeated names, since it covers municipalities, but the expectation holds either way because it is computed from the records.

For the table itself I go on with the coded labels only. They are the form in which every area should keep a row of its own, so NumLinhas has to equal the number of records. The table should also have the single column titled TituloColunaSelecao. After MontaIndiceLinhas, each record must find a row whose label is its own code and name. In the example, TamCodigo is 2, the row keys are "11" and "12", and the record with code 12 must reach "12 Alfa". Checking only that the row number is above 0 would let a record land on another area's row, so I compare the whole label as well. This relies on the codes within one map having the same length, which is probably so for both sample maps.

I call the logic functions directly and do not trigger CriarLinhadeMAP1Click. That command belongs to the main window and probably goes through a file dialog and the question about showing codes, which would test the dialogs more than the match between areas and rows. A local TabelaResultados is enough: it starts without rows, as PreencheTabelaDoMapa expects of a closed table, and it leaves the main window's table alone. I also assert that each map has records, so that the comparisons cannot pass on an empty map.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -82,6 +83,39 @@
     }
 }
 
+// A map read as a table: its labels come from its areas, and each area finds its own row.
+TEST(AmostraMapa, EveryMapReadAsATableHasOneRowPerAreaThatTheAreaFinds) {
+    for (const char* nome : {"brasil.map", "BR.map"}) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo = Amostra() + "/" + nome;
+        const struct Mapa m = LeMapa(arquivo);
+        ASSERT_FALSE(m.Registros.empty());
+        std::set<std::string> comCodigo, semCodigo;
+        for (const RegistroMapa& r : m.Registros) {
+            comCodigo.insert(r.Codigo + " " + r.Nome);
+            semCodigo.insert(r.Nome);
+        }
+
+        // Without the codes, areas of the same name share one label.
+        const RotulosDoMapa nomes = LeRotulosDoMapa(arquivo, false);
+        EXPECT_EQ(nomes.Rotulos, std::vector<std::string>(semCodigo.begin(), semCodigo.end()));
+        const RotulosDoMapa rotulos = LeRotulosDoMapa(arquivo, true);
+        ASSERT_EQ(rotulos.Rotulos, std::vector<std::string>(comCodigo.begin(), comCodigo.end()));
+
+        TabelaResultados t;
+        PreencheTabelaDoMapa(t, rotulos, arquivo);
+        ASSERT_EQ(t.NumLinhas, static_cast<std::int32_t>(m.Registros.size()));
+        ASSERT_EQ(t.NumColunas(), 1);
+        EXPECT_EQ(t.NomeColuna(1), TituloColunaSelecao);
+        MontaIndiceLinhas(t);
+        for (const RegistroMapa& r : m.Registros) {
+            const std::int32_t linha = LinhaDoRegistro(t.IndiceLinhas, r);
+            ASSERT_GT(linha, 0) << r.Codigo;
+            EXPECT_EQ(t.Rotulo(linha), r.Codigo + " " + r.Nome);
+        }
+    }
+}
+
 // A map hidden by its name (".C.map") is in no file dialog: the user could never
 // open it by hand.
 TEST(AmostraMapa, EveryMapTheSampleTablesNameIsAVisibleFile) {
